The viscoelastic step responses return too little to describe the curve they are taken from. Stress relaxation and standard solid creep give the value at t and the long-time limit, but not the value at t = 0 or the time constant. Kelvin-Voigt creep gives only the strain at t. Callers who want to plot or fit a response must re-derive the rest.

Please return the missing numbers too: `stress_0` and `tau` for relaxation, `strain_0` and `tau_c` for standard solid creep, `strain_inf` and `tau` for Kelvin-Voigt. Existing keys must keep their values and order.

Each of these three bodies evaluates an exponential step response, and such a curve is fixed by where it starts, where it settles and its time constant. At present `StressRelaxation` returns `stress` and `stress_inf`, `StandardSolidCreep` returns `strain` and `strain_inf`, and `KelvinVoigtCreep` returns `strain` alone. A caller who holds one of these results cannot tell whether the chosen t is early or late on the curve without going back to the moduli and the viscosity.

The gap is odd because half of the missing numbers already exist inside the bodies. `StandardSolidCreep` has `instant` and `tau_c` as locals and drops them at the return. `KelvinVoigtCreep` has `final_strain`, which is the limit its strain rises to, and drops it as well. Only the relaxation start and the plain viscosity-over-modulus time constant have to be computed anew.

A caller can work around this, but not safely. The time constant of the standard linear solid differs between the two tests: in relaxation it is eta/E1, while in creep it is eta*(E_inf + E1)/(E_inf*E1). Using the first where the second belongs is an easy mistake, and nothing in the present results would reveal it. That is also why I keep the name `tau_c` for creep and use `tau` for the other two, rather than one key with two meanings.

I want the new numbers in the same results, after the existing ones. Separate entry points would have to be declared elsewhere, and they would repeat the argument checks just to return values that the bodies already hold. Appending also means that `stress`, `stress_inf`, `strain` and `strain_inf` keep their positions wherever they are returned today. A caller that reads by key gets what it gets now. Code that compares a whole result, or its number of keys, would notice the extra entries, so that still has to be checked.

For the relaxation start I compute `springs` as E_inf + E1 and then eps0 times `springs`. This mirrors how `stress` is formed from `modulus`. At t = 0 the decay is 1 and `arm` is E1, so with float inputs both paths do the same addition and the same multiplication, and `stress` equals `stress_0` exactly. Expanding the product into eps0*E_inf + eps0*E1 would lose that guarantee to rounding.

Once `tau` exists, it is tempting to rewrite the exponent as -t/tau. I leave the exponent alone. It is -E1*t divided by eta, and dividing first and then dividing again can round differently, which would shift the last bits of `stress` and of the Kelvin-Voigt `strain`. The request is for more outputs, not for different values in the old ones, so `tau` is only reported and feeds nothing.

Taking the relaxation example with eps0 = 0.1, E_inf = 1, E1 = 2, eta = 2 and t = 1, the present body returns a stress of about 0.17358 and a `stress_inf` of 0.1. The new body returns those two followed by a `stress_0` of about 0.3 and a `tau` of 1. The caller can now see that t is exactly one time constant in, and that the stress above its limit has dropped from 0.2 to about 0.0736, which is the factor exp(-1).

For creep with sigma, E_inf, E1 and eta all 1 and t = 2, today's result is a strain of about 0.8161 and a `strain_inf` of 1. The new result adds a `strain_0` of 0.5 and a `tau_c` of 2. With the same material, relaxation would report a `tau` of 1, so this one example also shows why the two constants must not be confused. For Kelvin-Voigt with sigma = 2, E = 1, eta = 1 and t = 1, the single strain of about 1.2642 is joined by a `strain_inf` of 2 and a `tau` of 1.

Creep does not get the exact match at t = 0 that relaxation has. Its strain there is `strain_inf` minus the difference of `strain_inf` and `instant`, and that subtraction can leave the result a few last bits away from `instant`. I return `instant` itself, because it is the direct quotient and so the better value for the start. Changing how `strain` is computed just to make them agree would alter an existing output, so I put a comment there instead.

Kelvin-Voigt gets no start value. Its strain is zero at t = 0 for any accepted input, since the dashpot sits in parallel with the spring, and a key that always holds zero tells the caller nothing. I say so in the comment at the top, so that the missing `strain_0` reads as a choice.

The new divisions are eta/E1 and eta/E. Both divisors have already passed the `positive` check, so neither can be zero. An extreme ratio can still leave the binary64 range: a huge eta over a tiny modulus probably gives an infinite `tau`, in line with the policy of returning such values as they are, and the opposite ratio can underflow to zero. Nothing divides by `tau` afterwards, so either value simply goes back to the caller. I place the new steps after the existing ones, so an input that fails today still fails at the same step. Creep adds no arithmetic, and therefore no new way to fail.

Tests should pin the three examples above with all their keys in order, and they should check that the old keys come first. A relaxation case at t = 0 should require `stress` to equal `stress_0` exactly, while the creep case at t = 0 should allow a small tolerance. A Kelvin-Voigt case at t = 0 should give zero strain next to an unchanged `strain_inf` and `tau`. It is also worth evaluating relaxation at t equal to the reported `tau`, and creep at t equal to the reported `tau_c`. In both, the remaining distance to the limit should be exp(-1) of the initial distance, within rounding, which ties each constant to the curve it claims to describe.

@@ -2,6 +2,10 @@
 // never positive (the checks make every modulus, viscosity and time non-negative), so exp and
 // expm1 cannot overflow; sums and products beyond binary64 become infinities and are returned
 // as they are.
+//
+// Besides the value at time t, each response returns the value it settles at and its time constant.
+// The two responses of the standard linear solid also return the value at t = 0. The Kelvin-Voigt
+// strain always starts at zero, so it has no such output.
 #include "bms/procedures/biomechanics/viscoelastic.h"
 
 #include <array>
@@ -15,15 +19,17 @@
 
 constexpr std::string_view TIME_WHAT = "the time t";
 
-// The stress is eps0*(E_inf + E1*exp(-E1*t/eta)), which falls from eps0*(E_inf + E1) at t = 0
-// towards stress_inf. For example, eps0 = 0.1, E_inf = 1, E1 = 2, eta = 2 and t = 1 give an
-// exponent of -1, a decay of 0.3679 and a modulus of 1.7358, so the stress is 0.17358 against a
-// stress_inf of 0.1.
+// The stress is eps0*(E_inf + E1*exp(-E1*t/eta)), which falls from stress_0 = eps0*(E_inf + E1) at
+// t = 0 towards stress_inf = eps0*E_inf, with the time constant tau = eta/E1. For example,
+// eps0 = 0.1, E_inf = 1, E1 = 2, eta = 2 and t = 1 give an exponent of -1, a decay of 0.3679 and a
+// modulus of 1.7358, so the stress is 0.17358, between a stress_0 of 0.3 and a stress_inf of 0.1.
+// Here tau is 1, so t = 1 is one time constant after the step.
 struct StressRelaxation {
-  static constexpr std::array KEYS = {std::string_view("stress"), std::string_view("stress_inf")};
+  static constexpr std::array KEYS = {std::string_view("stress"), std::string_view("stress_inf"),
+                                      std::string_view("stress_0"), std::string_view("tau")};
 
   template <class A>
-  static Outputs<A, 2> body(A& a, const PyValue& eps0_arg, const PyValue& E_inf_arg, const PyValue& E1_arg,
+  static Outputs<A, 4> body(A& a, const PyValue& eps0_arg, const PyValue& E_inf_arg, const PyValue& E1_arg,
                             const PyValue& eta_arg, const PyValue& t_arg) {
     auto eps0 = OV_TRY(a.num(eps0_arg));
     auto E_inf = OV_TRY(a.num(E_inf_arg));
@@ -44,18 +50,28 @@
     auto modulus = OV_TRY(a.add(E_inf, arm));
     auto stress = OV_TRY(a.mul(eps0, modulus));
     auto stress_inf = OV_TRY(a.mul(eps0, E_inf));
-    return std::array{stress, stress_inf};
+    // The sum and the product are taken in the same order as for stress. At t = 0 the decay is 1
+    // and arm is E1, so with float inputs stress and stress_0 are then exactly equal.
+    auto springs = OV_TRY(a.add(E_inf, E1));
+    auto stress_0 = OV_TRY(a.mul(eps0, springs));
+    // E1 is positive, so this cannot divide by zero. tau is only reported: an exponent of -t/tau
+    // could round differently from the one above and change the stress.
+    auto tau = OV_TRY(a.div(eta, E1));
+    return std::array{stress, stress_inf, stress_0, tau};
   }
 };
 
-// The strain rises from sigma/(E_inf + E1) at t = 0 towards sigma/E_inf, with tau_c = eta*(E_inf +
-// E1)/(E_inf*E1). For example, sigma = E_inf = E1 = eta = 1 gives tau_c = 2, an instant strain of
-// 0.5 and strain_inf = 1, so at t = 2 the strain is 1 - 0.5*0.3679 = 0.8161.
+// The strain rises from strain_0 = sigma/(E_inf + E1) at t = 0 towards strain_inf = sigma/E_inf,
+// with the time constant tau_c = eta*(E_inf + E1)/(E_inf*E1). That is (E_inf + E1)/E_inf times the
+// eta/E1 of stress relaxation in the same solid, hence the separate name. For example,
+// sigma = E_inf = E1 = eta = 1 gives tau_c = 2, strain_0 = 0.5 and strain_inf = 1, so at t = 2 the
+// strain is 1 - 0.5*0.3679 = 0.8161.
 struct StandardSolidCreep {
-  static constexpr std::array KEYS = {std::string_view("strain"), std::string_view("strain_inf")};
+  static constexpr std::array KEYS = {std::string_view("strain"), std::string_view("strain_inf"),
+                                      std::string_view("strain_0"), std::string_view("tau_c")};
 
   template <class A>
-  static Outputs<A, 2> body(A& a, const PyValue& sigma_arg, const PyValue& E_inf_arg, const PyValue& E1_arg,
+  static Outputs<A, 4> body(A& a, const PyValue& sigma_arg, const PyValue& E_inf_arg, const PyValue& E1_arg,
                             const PyValue& eta_arg, const PyValue& t_arg) {
     auto sigma = OV_TRY(a.num(sigma_arg));
     auto E_inf = OV_TRY(a.num(E_inf_arg));
@@ -83,17 +99,21 @@
     auto factor = OV_TRY(a.fn(MathFn::Exp, exponent));
     auto pending = OV_TRY(a.mul(span, factor));
     auto strain = OV_TRY(a.sub(strain_inf, pending));
-    return std::array{strain, strain_inf};
+    // strain_0 is instant itself. At t = 0 the strain is strain_inf - (strain_inf - instant), which
+    // can differ from instant in the last bits.
+    return std::array{strain, strain_inf, instant, tau_c};
   }
 };
 
-// The strain is (sigma/E)*(1 - exp(-E*t/eta)): zero at t = 0, rising towards sigma/E. For example,
-// sigma = 2, E = 1, eta = 1 and t = 1 give 2*0.6321 = 1.2642.
+// The strain is (sigma/E)*(1 - exp(-E*t/eta)): zero at t = 0, rising towards strain_inf = sigma/E
+// with the time constant tau = eta/E. For example, sigma = 2, E = 1, eta = 1 and t = 1 give
+// strain_inf = 2 and tau = 1, and the strain is 2*0.6321 = 1.2642.
 struct KelvinVoigtCreep {
-  static constexpr std::array KEYS = {std::string_view("strain")};
+  static constexpr std::array KEYS = {std::string_view("strain"), std::string_view("strain_inf"),
+                                      std::string_view("tau")};
 
   template <class A>
-  static Outputs<A, 1> body(A& a, const PyValue& sigma_arg, const PyValue& E_arg, const PyValue& eta_arg,
+  static Outputs<A, 3> body(A& a, const PyValue& sigma_arg, const PyValue& E_arg, const PyValue& eta_arg,
                             const PyValue& t_arg) {
     auto sigma = OV_TRY(a.num(sigma_arg));
     auto E = OV_TRY(a.num(E_arg));
@@ -107,7 +127,10 @@
     auto exponent = OV_TRY(a.div(prod, eta));
     auto rise = OV_TRY(one_minus_exp(a, exponent));
     auto strain = OV_TRY(a.mul(final_strain, rise));
-    return std::array{strain};
+    // E is positive, so this cannot divide by zero. As in stress relaxation, tau is only reported
+    // and the exponent does not use it.
+    auto tau = OV_TRY(a.div(eta, E));
+    return std::array{strain, final_strain, tau};
   }
 };
 
